When a save fails, UserDefaults and its file drift apart. A set that the disk refuses returns false, yet its value is still read back and goes out with the next successful save. A failed remove also stays in memory, so repeating it returns true while the file still holds the key. If an exception cuts a load short, the store passes for loaded, and the next set can replace a good file. A set or remove that is not saved should leave the store as it was, a disk refusal should be reported on stderr with its reason, and an interrupted load should be retried.

A store has two copies of its values, the `entries_` map and the property list on disk, and a caller learns from the boolean of `set` or `remove` whether the two agree. The comment in `set` already states the rule I want: when a change is not saved, the store keeps what its file holds. The present code follows that rule on one path only, and I want it to hold for each way in which a set or a remove can fail to be saved.

In `set`, the new value is swapped into the map before it is checked. If `readableText` refuses the result, the old value is put back or the fresh entry is erased. If `readableText` accepts it, the function returns whatever `saveLocked` returns, and a false from there skips the undo. A refused disk write therefore leaves the new value in memory and the old one in the file.

`remove` has no undo at all. It erases the entry first, and both a refusal by `readableText` and a failed write return false with the key already gone from the map. The next `remove` of that key finds nothing to erase and returns true, although the file still holds it. A caller that retries after a failure is told that the retry worked, and no write has been attempted.

Take a file where `volume` is 5, on a disk that refuses writes. Today `set("volume", PlistValue::integer(3))` returns false, but `integer("volume")` then answers 3. If the disk recovers and some other key is set, the 3 is written with it, long after the caller was told that it was not saved. With the new lines the same `set` returns false, `integer("volume")` answers 5, and a later save of another key writes 5.

Take the same file and call `remove("volume")` twice while the disk still refuses. Today the first call returns false and the second returns true without touching the disk. With the new lines both calls return false, because the entry is back in the map after the first failure and the second call attempts the write again.

Loading has a related fault. `loadLocked` sets `loaded_` to true before it reads anything, with `kept_` false and the map empty. If reading or decoding throws, for example `std::bad_alloc`, and a caller higher up survives it, the store looks like a loaded, empty one. A later `set` of one key then saves a file holding just that key over the identifier and choices that were there. It is rare, but it loses exactly the values that the rest of the loader takes care to protect.

For the changes I want one mechanism that both functions share, so I add a small scope guard, `EntryChange`, beside `readableText`. It applies the change when it is constructed and undoes it in its destructor unless `markSaved` has been called. A guard also covers the case where encoding the text throws, which explicit undo code at each return would miss. Today such an exception in `set` leaves the swapped value behind.

The obvious alternative is to copy the whole map, change the copy, save it and then assign it. That is correct too, but it copies each value for a change to one key. Keeping only the affected entry is enough. Another alternative is to keep the unsaved value for the rest of the run and remember that it is pending. That needs a new member in the class, and it contradicts the comment that is already in `set`.

The guard has to be safe itself. It builds the new entry in a temporary map first, since that is the step that can allocate. After that it takes the old entry out with `extract` and moves the new one in with `merge`, and both only relink nodes. The undo erases the key and inserts the saved node, which allocates nothing either. When the key was absent before, the saved node is empty and inserting it does nothing, so a refused new key simply disappears.

`set` and `remove` then have the same shape: apply the change, get the text, save it, mark it saved. `remove` still returns true at once for a key that is not in the store, now through a lookup instead of an erase. That answer becomes trustworthy, because a missing entry no longer can be the trace of an earlier failed removal.

Putting the old value back relies on the file being untouched after a failed write. `writeFileAtomically` promises this: on false the old file is as it was and `errno` is set. Since a refused value now vanishes from memory as well, the reason should be said, so `saveLocked` reports it on standard error. It uses the same line as a refusal by the loader's limits, through a helper called `sayNotSaved`, and the wording of that line does not change.

For loading, I set `loaded_` only where the outcome is known: no path, no file, a file that cannot be read, a file dealt with by `setAsideLocked`, and a dictionary taken into `entries_`. If an exception leaves `loadLocked` earlier, `loaded_` stays false. The next call clears the map and reads again, and since `set` and `remove` load before they change anything, they cannot save over a file that was not taken. In `setAsideLocked` the flag is assigned between the attempt and the message, and a plain assignment leaves `errno` intact for the `strerror` call that follows.

Callers can notice two differences besides the fixed return value of a repeated `remove`. A value whose write fails is no longer readable for the rest of the run, and it no longer reaches the disk with a later save. Code that ignores the result of `set` and relies on the value in memory would see the old one, so such callers still have to be checked. I think this is the right trade, because false then means that nothing changed.

A test should make the folder refuse writes after a store has been loaded with a known value. It should check that a failed `set` leaves the old value, that a failed `set` of a new key leaves it missing, and that two failed removals both return false with the value still readable. Once writes work again, setting an unrelated key and calling `reload` should show the original value. The interrupted load needs an allocation failure to provoke, so it is probably better checked by reading the code than by a test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/PlistXml.h"
@@ -19,6 +20,11 @@
 // A store is small (a few identifiers and flags): one past this is damaged, not read whole.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+// Says why a change was not saved, in the same words whether the loader or the disk would refuse it.
+void sayNotSaved(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "UserDefaults: cannot save %s: %s\n", printableText(path).c_str(), reason.c_str());
+}
+
 // The store's text, or nothing (with a log line) when loading it would refuse
 // it: such a file would be set aside at the next start, losing every other value with it.
 std::optional<std::string> readableText(const PlistValue::Dictionary& entries, const std::string& path) {
@@ -30,9 +36,39 @@
         if (text.size() <= kMaxFileBytes) return text;
         reason = "larger than 1 MiB";
     }
-    std::fprintf(stderr, "UserDefaults: cannot save %s: %s\n", printableText(path).c_str(), reason.c_str());
+    sayNotSaved(path, reason);
     return std::nullopt;
 }
+
+// One change to a store's entries while it is being saved. Unless it is marked saved it is undone at the
+// end of its scope, whether the loader or the disk refused it or an exception ended the save.
+class EntryChange {
+public:
+    // The key's entry becomes the value, or goes when none is given. The key must outlive the change.
+    EntryChange(PlistValue::Dictionary& entries, const std::string& key, std::optional<PlistValue> value)
+        : entries_(entries), key_(key) {
+        // What allocates comes first: after it only nodes are moved, so the entries are never half changed.
+        PlistValue::Dictionary added;
+        if (value) added.emplace(key, std::move(*value));
+        previous_ = entries_.extract(key_);
+        entries_.merge(added);
+    }
+    ~EntryChange() {
+        if (saved_) return;
+        entries_.erase(key_);
+        entries_.insert(std::move(previous_));  // an empty node (the key was not there) inserts nothing
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    void markSaved() { saved_ = true; }
+
+private:
+    PlistValue::Dictionary& entries_;
+    const std::string& key_;
+    PlistValue::Dictionary::node_type previous_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -50,18 +86,23 @@
 
 void UserDefaults::loadLocked() {
     if (loaded_) return;
-    loaded_ = true;
+    // Loaded only once the file is dealt with: a load that an exception ends is made again by the next
+    // call, not taken for an empty store whose next save would replace the file.
     kept_ = false;
     entries_.clear();
     if (path_.empty()) {  // no file: nothing read, nothing saved
+        loaded_ = true;
         kept_ = true;
         return;
     }
     std::string text, reason;
     switch (readStoredFile(path_, text, kMaxFileBytes, &reason)) {
-        case StoredFileRead::Missing: return;
+        case StoredFileRead::Missing:
+            loaded_ = true;
+            return;
         case StoredFileRead::Failed:
             // Its values are out of reach, not gone: a save would replace them, so none is made this run.
+            loaded_ = true;
             kept_ = true;
             std::fprintf(stderr, "UserDefaults: cannot read %s: %s; it is left as it is and nothing is saved to it\n",
                          printableText(path_).c_str(), reason.c_str());
@@ -78,11 +119,14 @@
     const std::optional<PlistValue> root = decodePlistXml(text, &error);
     if (!root || !root->asDictionary()) return setAsideLocked(root ? "not a dictionary" : error);
     entries_ = *root->asDictionary();
+    loaded_ = true;
 }
 
 // Kept aside, never saved over: it may hold the device's identifier and the player's choices.
 void UserDefaults::setAsideLocked(const std::string& reason) {
-    if (const std::optional<std::string> aside = setDamagedFileAside(path_)) {
+    const std::optional<std::string> aside = setDamagedFileAside(path_);
+    loaded_ = true;
+    if (aside) {
         std::fprintf(stderr, "UserDefaults: %s is damaged (%s); set aside as %s\n", printableText(path_).c_str(),
                      reason.c_str(), printableText(*aside).c_str());
         return;
@@ -98,7 +142,9 @@
     if (kept_) return false;
     removeLeftoverTemporaries(path_);
     // The module's values include a device identifier: the owner's only.
-    return writeFileAtomically(path_, text, 0600);
+    if (writeFileAtomically(path_, text, 0600)) return true;
+    sayNotSaved(path_, std::strerror(errno));
+    return false;
 }
 
 std::optional<PlistValue> UserDefaults::value(const std::string& key) {
@@ -119,25 +165,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
     if (kept_) return false;
-    const auto [entry, added] = entries_.try_emplace(key);
-    std::swap(entry->second, value);
-    if (const std::optional<std::string> text = readableText(entries_, path_)) return saveLocked(*text);
-    // Not saved: the store keeps what its file holds.
-    if (added) {
-        entries_.erase(entry);
-    } else {
-        entry->second = std::move(value);
-    }
-    return false;
+    // Not saved, it is undone: the store keeps what its file holds.
+    EntryChange change(entries_, key, std::move(value));
+    const std::optional<std::string> text = readableText(entries_, path_);
+    if (!text || !saveLocked(*text)) return false;
+    change.markSaved();
+    return true;
 }
 
 bool UserDefaults::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
     if (kept_) return false;
-    if (entries_.erase(key) == 0) return true;
+    if (entries_.find(key) == entries_.end()) return true;
+    // Not saved, the entry comes back, so that a second try is a save again.
+    EntryChange change(entries_, key, std::nullopt);
     const std::optional<std::string> text = readableText(entries_, path_);
-    return text && saveLocked(*text);
+    if (!text || !saveLocked(*text)) return false;
+    change.markSaved();
+    return true;
 }
 
 void UserDefaults::reload() {
